Where the system refuses a 1 GiB heap block at startup, for example on a small virtual machine or under an address space limit, the process gets no huge page heap at all and picture buffers go back to one fault per 4 KiB. Such systems should get a smaller huge page heap, down to 128 MiB. Systems that grant the full 1 GiB should see no change.

reserveHugePageHeap asks malloc once for kHugePageHeap, which is 1 GiB, and then for a small fence behind it. If the block is refused, the function returns; if the fence is refused, it frees the block and returns. In both cases no range is marked with MADV_HUGEPAGE. A block of 1 GiB is only address space until it is written, but the kernel can still refuse it, because its overcommit check may reject a request larger than RAM plus swap, and a process limit on address space can do the same. Those small machines are the ones where page faults on a fresh buffer probably hurt most.

The size does not have to be all or nothing. I keep 1 GiB as the first attempt and halve it after each refusal, so the attempts are 1 GiB, 512 MiB, 256 MiB and 128 MiB. I stop at 128 MiB because that still holds a large picture buffer such as the 72 MB one the comment above the function mentions, and a much smaller range would soon be too fragmented to help. Simply lowering the constant would be shorter, but it would shrink the marked range on every machine that grants 1 GiB today. Computing a size from the installed RAM would miss process limits, whereas asking malloc covers both causes.

A refused fence counts as a refusal too. If 1 GiB just fits and the fence does not, the block has to be freed before the next attempt, and a 512 MiB block then leaves room for the fence. A fence that lies below the end of the block is a different matter: it means the fence did not come from the top of the heap, behind the block. That is not a shortage of memory, so I keep the present answer, which is to free both and give up. The comparison and the computation of last must use the size that was actually granted, otherwise madvise would be given a range running past the block.

Take a system that refuses 1 GiB but grants 512 MiB. Now block is null and nothing is marked. With the change the second attempt succeeds, and if start is not on a 2 MiB boundary, rounding inwards at both ends leaves 510 MiB for madvise. On a system that grants 1 GiB the first attempt succeeds and the same start gives 1022 MiB, as it does today. If even 128 MiB is refused, the function returns with nothing reserved, also as today.

The cost is that a process under a tight address space limit now keeps up to 512 MiB of it in the heap, where before it kept none of this block. The freed block stays available to malloc, but thread stacks need address space of their own, so a folder run under such a limit still has to be checked. A test could lower RLIMIT_AS in a child process, call keepLargeBuffersForReuse, and look in /proc/self/smaps for a heap range with the huge page flag; with a limit too low for 128 MiB it should find none, and the call should still return normally.

@@ -17,8 +17,10 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__)
-// Address space only: pages cost memory once written.
+// Address space only: pages cost memory once written. A system that refuses the full size
+// may still grant less, so it is halved until granted, down to the smallest worth having.
 constexpr std::size_t kHugePageHeap = std::size_t(1) << 30;
+constexpr std::size_t kSmallestHugePageHeap = std::size_t(128) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::size_t kFenceBytes = std::size_t(256) << 10;
 
@@ -27,22 +29,35 @@
 // fault maps 2 MiB. Those are given only where asked for, so a stretch of the heap is made
 // once and marked, and the pictures are then made inside it.
 void reserveHugePageHeap() {
-    void* block = std::malloc(kHugePageHeap);
-    if (!block) {
-        return;
+    void* block = nullptr;
+    void* fence = nullptr;
+    std::size_t size = kHugePageHeap;
+    for (;; size /= 2) {
+        if (size < kSmallestHugePageHeap) {
+            return;
+        }
+        block = std::malloc(size);
+        if (!block) {
+            continue;
+        }
+        // Left in place after the block, so that freeing the block leaves it inside the heap
+        // instead of handing it back from the heap's top.
+        fence = std::malloc(kFenceBytes);
+        if (fence) {
+            break;
+        }
+        std::free(block); // a smaller block leaves room for the fence
     }
-    // Left in place after the block, so that freeing the block leaves it inside the heap
-    // instead of handing it back from the heap's top. Too big for any chunk freed so far,
-    // it comes from the top; should it not, the heap stays as it was.
-    void* fence = std::malloc(kFenceBytes);
+    // Too big for any chunk freed so far, the block comes from the top and the fence follows
+    // it; should it not, nothing is marked.
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    if (!fence || reinterpret_cast<std::uintptr_t>(fence) < start + kHugePageHeap) {
+    if (reinterpret_cast<std::uintptr_t>(fence) < start + size) {
         std::free(fence);
         std::free(block);
         return;
     }
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (start + kHugePageHeap) & ~(kHugePage - 1);
+    const std::uintptr_t last = (start + size) & ~(kHugePage - 1);
     if (last > first) {
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
